Double-clicking the banner in the wizard window runs its click action twice, so the maker's web site is opened two times. A double-click on a clickable label should count as a single click, because many people double-click pictures out of habit and expect one page.

ClickLabel has one event handler, mouseReleaseEvent, which calls onClick_ whenever the left button is released inside the label's rectangle. It never considers which press the release belongs to. Qt delivers a double-click as a press, a release, a MouseButtonDblClick and a second release, so the handler runs twice. For the banner, whose click opens the maker's site, that means two requests to the desktop. The colour swatch uses the same class. Its dialog probably opens on the first release and takes the rest of the gesture, so the fault shows mainly on the banner.

I want a release to count only when an ordinary press armed the label. mousePressEvent sets armed_ for the left button, and mouseReleaseEvent clears it before anything else happens. I override mouseDoubleClickEvent as well, because the default QWidget implementation forwards to mousePressEvent and would arm the label again. The alternative is a flag set on the double-click that makes the next release do nothing. If that release were lost, however, the flag would stay set and swallow a later, genuine click, whereas armed_ is simply set again by the next press. Acting on the press instead would take away the chance to drag off the label and cancel.

With a left double-click inside the banner, the present code calls onClick_ on both releases, so it runs two times. With armed_, the first release finds true and calls onClick_, the double-click leaves armed_ false, and the second release returns early, so it runs once. A press inside followed by a release outside calls nothing in either case, but the new code also disarms the label there. armed_ is cleared before onClick_ runs, so a handler that opens a modal dialog cannot leave the label armed.

Two slow clicks are still two presses and run the handler twice. The label now accepts press events, which a plain QLabel passes on to its parent; I expect nothing depends on that, since the parents are only containers. A test should send a press, a release, a double-click and a release to the banner and expect one opened address, then send another ordinary click and expect a second.

@@ -46,7 +46,8 @@
   return font;
 }
 
-// A label that runs a handler when clicked: the colour swatch and the banner.
+// A label that runs a handler when clicked, once for a double-click: the colour swatch and
+// the banner.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(const char* name, QWidget* parent, std::function<void()> onClick)
@@ -55,14 +56,24 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) armed_ = true;
+  }
+
+  // The default handler would take the second press of a double-click for a click of its own.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) armed_ = false;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      onClick_();
-    }
+    if (event->button() != Qt::LeftButton || !armed_) return;
+    armed_ = false;
+    if (rect().contains(event->position().toPoint())) onClick_();
   }
 
  private:
   std::function<void()> onClick_;
+  bool armed_ = false;  // a left press awaits its release
 };
 
 // The effect list's items as a plain owner-drawn list draws them: fixed height, the text 2
